The tests of the To Do List's receivables report say too little when they fail. In the mail merge test, a script that could not be written or made executable goes unnoticed. A command or data file that was never written looks like an empty one, and whatever the script complains about is lost. A check that ends the test early also leaves the print runner and the merge settings in place for later tests. A failure should name the step that went wrong and show what is known about it, and those settings should always be reset. What the tests require of the program stays the same.

The mail merge test builds a small world before it asks the program anything: a temporary folder, a shell script that plays the word processor, and a settings file that names it. Then it merges and reads back two files that the script leaves behind. Most of those steps can fail without the test noticing, and the failure shows up much later as a confusing mismatch. The report test has a milder form of the same problem.

The setup is the first gap. `TempFolder` documents that its path is empty when the folder could not be made, yet the test uses `folder.Path()` and `folder.Native` without looking. In that case `folder.Native("merge.sh")` gives `/merge.sh`, and the test would try to write its script at the root. The script goes out through a temporary `std::ofstream` whose state nobody reads, and the result of `chmod` is dropped. `AddMergeTargets` does assert its writes, but a fatal assertion in a helper only returns from that helper, so the test body carries on.

The second gap is in reading the results. `record.txt` is opened and read without checking that it opened, so a missing file becomes an empty string. The `AppID` and `NumRecords` checks then fail and print that empty string. `data.txt` has the same weakness, and the comparison of the names found in it prints `record`, which is the command file, rather than the data that was actually searched.

Take a concrete case in which the script's `cp "$data" data.txt` fails because the command file has no `MergeFile` entry. At present `names` stays empty, the test reports an empty list against `Baker` and `Able`, and the message holds the command file. Nothing says that there was no data file, and `cp`'s own complaint is not part of the failure. With the new checks the test stops at the missing `data.txt`, says that the script copied no data file, and prints the complaint followed by the command file.

To make that possible the script has to keep its errors. I redirect its standard error with `exec 2>>` into `errors.txt` in the temporary folder, before the `cd`, so that a failing `cd` is recorded too. The redirection uses the absolute path for the same reason. It appends, as the script already does for `record.txt`, so a second run would not wipe what the first one said. I do not require the file to be empty, because a harmless warning from a shell tool is no fault of the program. It only serves the messages.

Reading files for messages and for checks needs one small helper, `FileText`, which returns the whole text, or a short note with the path when the file cannot be opened. The note matters for `errors.txt`. If that file is missing, the script most likely never started, and if it is there but empty, the script ran without complaint. For `record.txt` and `data.txt` the note is not enough, since it would flow on into the later searches. Those two therefore get an explicit existence check first, and their text is read only after it passes.

The third gap is the cleanup. The test sets `MergeAppId` and installs `PrintReportForOrder` as the print runner, and it resets both, together with `MergeTemplateName`, after the export. The check that template 2 is `Thanks.wpt` is fatal and comes before those resets. When it fails, the runner and the application id stay set for whatever runs next in the same process, and one failure can turn into several unrelated ones.

I move the resets into a `TearDown` of the fixture, which then calls `PrintedReportTest::TearDown()`. Google Test calls `TearDown` after a fatal failure as well, so every way out of the test body is covered. A guard object inside the test would also work, but the fixture is already the place where this hierarchy cleans up, and it needs no extra class. The report test passes through the same resets, which is harmless because it sets none of the three. On a passing run the merge settings now last a little longer, but all that remains after the export is reading files and looking at the marks.

With the cleanup safe, I can make the two central calls fatal. `ToDoList_MergeChoice(2)` and `ExportToFile()` are only expected today, so a refused merge still goes on to export, and the test then searches files that may never have been written. If either call fails, the rest is noise. Stopping there loosens nothing, because the test fails exactly when it failed before, and it now points at the first cause.

The template check deserves a better message as well. Suppose the list holds only `Reminder.wpt`. `GetMergeTemplateName(2)` is then empty, and at present the failure shows an empty string against `Thanks.wpt`. With the new message it also says that template 1 is `Reminder.wpt` and names the folder that holds the templates, which is enough to see whether a file is missing or the order is wrong.

I also check the marks before the merge. The test marks five sales and later expects `NumRecords=5`, which the word processor is told because there is one record for each marked row. Asserting that `ToDoList_MarkedList().count` is 5 right after the marking separates a marking problem from a merge problem. It follows from what the test already requires, so it should hold with the program as it stands.

In the report test, `PrintReportForOrder(order)` is already fatal but says only that the call was false. I add the report number and the group, which are 250 and -1 here. The rendered lines go into a variable first, so that a report with no body lines fails with a plain statement. Today that case shows an empty name list and an empty `shown`, and the reader has to guess why. A report that prints the wrong customers still reaches the comparison of names and still prints its lines.

What the tests pin down about the program does not change: `Baker` before `Able`, no `Carter`, and no row marked at the end. The new assertions cover the test's own footing and the steps between. The `chmod` check reports the system's reason through `std::strerror(errno)`, and the script is closed before its state is checked, so that a failed flush is caught and the file is not open for writing when it is run. The new code needs only standard headers for `errno`, `std::strerror`, `std::istreambuf_iterator` and `std::istringstream`.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,24 @@
 constexpr std::int32_t kToDoReceivablesReport = 250;
 constexpr std::int32_t kHiddenReports = -1;
 
+// The whole text of the file, or a note naming it when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "(no " + path + ")";
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 class ToDoReceivablesReport : public reporttest::PrintedReportTest {
  protected:
+  // Resets the merge's settings here, so that a test ended early by a
+  // failed check leaves none of them to the next one.
+  void TearDown() override {
+    SetReportPrintRunner(nullptr);
+    MergeAppId.clear();
+    MergeTemplateName.clear();
+    PrintedReportTest::TearDown();
+  }
+
   static std::int32_t Customer(const char* name) { return mergetest::NewCustomer(name); }
 };
 
@@ -56,10 +76,13 @@
   order.listNumber = kReportCardsList;
   order.filterSlot = 0;
   order.filterRecords = {baker, able};
-  ASSERT_TRUE(PrintReportForOrder(order));
+  ASSERT_TRUE(PrintReportForOrder(order))
+      << "report " << order.reportId << " of group " << order.group << " did not run";
+  const std::vector<std::string> lines = RenderReportBodyLines();
+  ASSERT_FALSE(lines.empty()) << "report " << order.reportId << " ran but printed no body lines";
   std::vector<std::string> names;
   std::string shown;
-  for (const std::string& line : RenderReportBodyLines()) {
+  for (const std::string& line : lines) {
     shown += line + "\n";
     for (const char* name : {"Able", "Baker", "Carter"})
       if (line.find(name) != std::string::npos) names.emplace_back(name);
@@ -74,15 +97,23 @@
 // each marked row; afterwards no row is marked.
 TEST_F(ToDoReceivablesReport, TheChosenTemplateIsFilledWithEachMarkedSalesCustomerOnce) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
   ScopedEnv profile("ZORV_SYSTEM_PROFILE", folder.Native("win.ini").c_str());
   const std::string program = folder.Native("merge.sh");
-  std::ofstream(program) << "#!/bin/sh\n"
-                         << "cd '" << folder.Path() << "'\n"
-                         << "{ echo \"$1\"; tr -d '\\r' < \"$2\"; } >> record.txt\n"
-                         << "data=$(sed -n 's/^MergeFile=//p' \"$2\" | tr -d '\\r')\n"
-                         << "cp \"$data\" data.txt\n";
-  chmod(program.c_str(), 0700);
-  mergetest::AddMergeTargets({kWordMergeAppId, kWordPerfectMergeAppId}, program);
+  // What the script complains about, for the messages of the checks below.
+  const std::string errorsPath = folder.Native("errors.txt");
+  std::ofstream script(program);
+  script << "#!/bin/sh\n"
+         << "exec 2>> '" << errorsPath << "'\n"
+         << "cd '" << folder.Path() << "'\n"
+         << "{ echo \"$1\"; tr -d '\\r' < \"$2\"; } >> record.txt\n"
+         << "data=$(sed -n 's/^MergeFile=//p' \"$2\" | tr -d '\\r')\n"
+         << "cp \"$data\" data.txt\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << program << " could not be written";
+  ASSERT_EQ(chmod(program.c_str(), 0700), 0) << program << ": " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(mergetest::AddMergeTargets({kWordMergeAppId, kWordPerfectMergeAppId}, program))
+      << "the merge targets could not be written";
   const mergetest::TemplateFolder templates({"Reminder.wpt", "Thanks.wpt"});
   RegisterMergeTemplateList();
   MergeAppId = kWordPerfectMergeAppId;
@@ -100,31 +131,39 @@
   }
   EndUpdate();
   for (const std::int32_t sale : sales) ToDoList_SetMark(1, sale);
+  ASSERT_EQ(ToDoList_MarkedList().count, 5) << "the five sales must be the marked rows before the merge";
   SetReportPrintRunner(PrintReportForOrder);
   CurrentReportRequest.destination = kDestinationWordProcessor;
   BuildRecordList(kMergeTemplateList);
-  ASSERT_EQ(GetMergeTemplateName(2), "Thanks.wpt");
+  ASSERT_EQ(GetMergeTemplateName(2), "Thanks.wpt")
+      << "template 1 is \"" << GetMergeTemplateName(1) << "\"; the templates are in " << templates.Path();
 
-  EXPECT_TRUE(ToDoList_MergeChoice(2));
-  EXPECT_TRUE(ExportToFile()) << "the export window the order opened";
-  SetReportPrintRunner(nullptr);
-  MergeAppId.clear();
-  MergeTemplateName.clear();
+  ASSERT_TRUE(ToDoList_MergeChoice(2)) << "the merge into template 2 did not run";
+  ASSERT_TRUE(ExportToFile()) << "the export window the order opened; the script's errors: "
+                              << FileText(errorsPath);
 
-  std::ifstream recordFile(folder.Native("record.txt"));
-  const std::string record((std::istreambuf_iterator<char>(recordFile)), {});
+  const std::string recordPath = folder.Native("record.txt");
+  ASSERT_TRUE(std::filesystem::exists(recordPath))
+      << "the script recorded no command file; its errors: " << FileText(errorsPath);
+  const std::string record = FileText(recordPath);
   EXPECT_NE(record.find("AppID=ZORV.WRDPRF\n"), std::string::npos) << record;
   EXPECT_NE(record.find("NumRecords=5\n"), std::string::npos) << record;
   EXPECT_NE(record.find("Template=" + (templates.Path() / "Thanks.wpt").string() + "\n"),
             std::string::npos)
       << record;
-  std::ifstream dataFile(folder.Native("data.txt"));
+  const std::string dataPath = folder.Native("data.txt");
+  ASSERT_TRUE(std::filesystem::exists(dataPath))
+      << "the script copied no data file; its errors: " << FileText(errorsPath) << "\n"
+      << record;
+  const std::string data = FileText(dataPath);
+  std::istringstream dataLines(data);
   std::vector<std::string> names;
-  for (std::string line; std::getline(dataFile, line);) {
+  for (std::string line; std::getline(dataLines, line);) {
     for (const char* name : {"Able", "Baker", "Carter"})
       if (line.find(name) != std::string::npos) names.emplace_back(name);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Baker", "Able"})) << record;
+  EXPECT_EQ(names, (std::vector<std::string>{"Baker", "Able"}))
+      << "data file:\n" << data << "\ncommand file:\n" << record;
   EXPECT_EQ(ToDoList_MarkedList().count, 0);
 }
 
